The fast loops over a workspace are meant to read matrices through `data()`, without a bounds check per entry, and that only works if every entry lies where the row-major layout says. Today the workspace tests look at entries through subscripts and resize to equal row and column counts, so a wrong stride or a partial snapshot that copies whole rows could go unnoticed. Please have the tests pin the raw layout of matrices and vectors, including sizes with more columns than rows, the 1000 limit and partial snapshots. Existing checks must stay, and the tests must remain quick.

The performance question here is about raw access. `Matrix` offers checked access through `operator()`, which throws `SubscriptError` outside the extents, and raw access through `data()`, which is meant for kernels. Its contract says that element (i, j) is `data()[(i-1)*cols() + (j-1)]`. A tight loop that walks the pointer avoids a range check on each entry, but it also loses the protection that the check gives. If the layout differs from the contract, such a loop reads wrong numbers without any error.

This is a test file, so I cannot make the engine itself faster from here, and I do not claim to. The nearest useful step is to secure the property on which the fast path depends. Once the layout is pinned, a maintainer can move a loop from subscripts to `data()` and trust the tests to notice a storage change that would break it.

The present checks leave this open in two ways. They compare entries through subscripts, such as `ws.workA(2, 2)`, and a subscript always agrees with itself whatever offset it computes inside. The accepted resizes also pass the same count twice, as in `ResizeWorkspace(ws, 3, 3)` and `ResizeWorkspace(ws, good, good)`. When rows and columns are equal, a stride of `rows()` and a stride of `cols()` are the same number, so a mix-up between them has no effect.

A 2 x 3 matrix shows the difference. The contract puts element (2, 1) at offset 3, because one row of three entries comes before it. With `rows()` as the stride, the same element would land at offset 2, which belongs to element (1, 3). In a 3 x 3 matrix both formulas give offset 3. I therefore want a test on `Matrix` alone that uses extents such as 2 x 3, 3 x 2, 1 x 5 and 5 x 1. It fills the storage through the pointer with 0, 1, 2 and so on, and reads it back with subscripts, so in the 2 x 3 case element (2, 1) must be 3.

For the layout itself I compare addresses rather than values. The non-const `operator()` returns `double&`, so `&m(i, j)` can be compared with a pointer that advances by one per entry. This works even when many entries are zero, where a comparison of values could pass by accident. It also shows that the rows follow each other without a gap. The helper first checks that the const and non-const forms of `data()` give the same address, because a read-only kernel will use the const one.

`Vector` gets the same treatment in a smaller helper, since a solver loop walks B and X alongside A. After each case in the resize table, I run the helpers on A, `workA` and the three vectors. The storage there has just been resized, possibly several times, which is when a stale extent would be most likely to show. The cost is small, because the largest final size in that table is probably a dozen rows.

A separate resize test covers more columns than rows. It starts from a 2 x 2 workspace, takes a snapshot of both rows and columns, and resizes to 2 x 4 and 3 x 5. In the 2 x 4 case the raw contents of A must be 11, 12, 0, 0, 21, 22, 0, 0. The value 21 moves from offset 2 to offset 4, because each row is now four entries long. `workA` is compared at the same offsets, since a resize is documented to leave it equal to A.

I deliberately leave some shapes out of that test. The documented rule keeps a square whose side is the smaller of the new row count and `prevNumOfRow`, and it does not say what happens when there are fewer columns than that side. I also do not assert the lengths of B and X there, because the contract does not spell them out for unequal counts. A test should not turn a guess into a requirement.

The partial snapshot has a more concrete gap. `SnapshotMatrixA(ws, 2, 2)` runs on a 3 x 3 workspace, and the present checks look at `workA(2, 2)`, which must be 22, and at `workA(3, 3)`, which must be 0. Suppose a faster copy moved the first two rows whole. Then 13 would land in `workA(1, 3)` and 23 in `workA(2, 3)`, yet both present checks would still pass. This is a natural mistake for someone who speeds up the copy by working on contiguous storage.

Comparing all nine raw values closes that gap. The expected sequence is 11, 12, 0, 21, 22, 0, 0, 0, 0, so the whole-row copy fails at the third entry. The same comparison also shows that the stride stays 3 although only two columns are copied. The existing checks remain beside it, because they state the intent in a form that is easier to read.

At the upper limit I avoid the per-entry helper. A 1000 x 1000 matrix has a million entries, and one assertion for each would make the test slow for little gain. Instead I check that the last element lies at offset `rows() * cols() - 1`, which is 999999 there and 0 for the 1 x 1 case. Both values fit easily in an `int`. The small matrices already cover the order within rows, so the far corner is enough to confirm the span at full size.

I considered a timing test and rejected it. Its result would depend on the machine and on compiler settings, and it would say nothing about whether a fast loop reads the right entries. I also prefer not to assert that storage keeps its address across calls, since the contract promises values and layout but no stable address. The assertions I choose follow from the documented behaviour, need no new include, and leave each existing check in place.

@@ -3,7 +3,8 @@
  * that tells its position, so after a resize the tests can see which entries survived and which
  * became zero. The order of calls matters: SnapshotMatrixA copies A to workA and records the count
  * in prevNumOfRow, and a following ResizeWorkspace keeps only that square of A. Refused sizes must
- * leave the workspace as it was.
+ * leave the workspace as it was. Some tests go through data() as a kernel does, so that a loop
+ * which skips the bounds check can rely on where each entry lies.
  */
 #include "workbench/engine/workspace.h"
 
@@ -28,6 +29,42 @@
     ws.matX(i) = 7;
   }
   return ws;
+}
+
+// Expects (i, j) at data()[(i - 1) * cols() + (j - 1)], row after row without a gap. Addresses are
+// compared, not values, so that entries which are all zero cannot hide a wrong stride.
+void ExpectRowMajor(Matrix& m) {
+  const Matrix& readOnly = m;
+  EXPECT_EQ(readOnly.data(), m.data());
+  const double* next = m.data();
+  for (int i = 1; i <= m.rows(); ++i) {
+    for (int j = 1; j <= m.cols(); ++j, ++next) EXPECT_EQ(&m(i, j), next) << i << "," << j;
+  }
+}
+
+// The same for a column: entry i at data()[i - 1].
+void ExpectContiguous(Vector& v) {
+  const Vector& readOnly = v;
+  EXPECT_EQ(readOnly.data(), v.data());
+  for (int i = 1; i <= v.size(); ++i) EXPECT_EQ(&v(i), v.data() + (i - 1)) << i;
+}
+
+TEST(Matrix, RawStorageHoldsRowAfterRow) {
+  // In a square matrix a stride of rows() looks the same as one of cols(), so most are not square.
+  const struct {
+    int rows;
+    int cols;
+  } cases[] = {{1, 1}, {2, 3}, {3, 2}, {1, 5}, {5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+    Matrix m(c.rows, c.cols);
+    ExpectRowMajor(m);
+    // Written through the pointer, read back with subscripts.
+    for (int k = 0; k < c.rows * c.cols; ++k) m.data()[k] = k;
+    for (int i = 1; i <= c.rows; ++i) {
+      for (int j = 1; j <= c.cols; ++j) EXPECT_EQ(m(i, j), (i - 1) * c.cols + (j - 1));
+    }
+  }
 }
 
 TEST(InitWorkspace, TwoByTwoOfZeros) {
@@ -107,6 +144,33 @@
     }
     EXPECT_EQ(ws.prevNumOfRow, n);
     EXPECT_EQ(ws.isDirty, 1);  // the window sets it, not the resize
+    ExpectRowMajor(ws.matA);
+    ExpectRowMajor(ws.workA);
+    for (Vector* v : {&ws.matB, &ws.matX, &ws.workB}) ExpectContiguous(*v);
+  }
+}
+
+TEST(ResizeWorkspace, KeptEntriesFollowTheNewRowLength) {
+  // With more columns than rows, the second row starts at data()[cols], not at data()[rows].
+  const struct {
+    int rows;
+    int cols;
+  } sizes[] = {{2, 4}, {3, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols);
+    EquationWorkspace ws = Filled(2);
+    ASSERT_TRUE(SnapshotMatrixA(ws, 2, 2).ok);
+    ASSERT_TRUE(ResizeWorkspace(ws, size.rows, size.cols).ok);
+    for (const Matrix* m : {&ws.matA, &ws.workA}) {
+      ASSERT_EQ(m->rows(), size.rows);
+      ASSERT_EQ(m->cols(), size.cols);
+      const double* next = m->data();
+      for (int i = 1; i <= size.rows; ++i) {
+        for (int j = 1; j <= size.cols; ++j, ++next) {
+          EXPECT_EQ(*next, i <= 2 && j <= 2 ? 10 * i + j : 0) << i << "," << j;
+        }
+      }
+    }
   }
 }
 
@@ -143,6 +207,9 @@
     EquationWorkspace ws = Filled(2);
     EXPECT_TRUE(ResizeWorkspace(ws, good, good).ok) << good;
     EXPECT_EQ(ws.rows(), good);
+    // Only the far corner: a check per entry would mean a million of them at 1000.
+    const int last = ws.rows() * ws.cols() - 1;
+    EXPECT_EQ(&ws.matA(ws.rows(), ws.cols()), ws.matA.data() + last);
   }
 }
 
@@ -155,6 +222,9 @@
   EXPECT_EQ(ws.prevNumOfRow, 2);
   EXPECT_EQ(ws.workA(2, 2), 22);
   EXPECT_EQ(ws.workA(3, 3), 0);  // outside the counts
+  // A copy of whole rows would also bring 13 and 23 into the third column.
+  const std::vector<double> raw(ws.workA.data(), ws.workA.data() + 9);
+  EXPECT_EQ(raw, (std::vector<double>{11, 12, 0, 21, 22, 0, 0, 0, 0}));
   EXPECT_EQ(ws.workB(1), 5);     // workB is not touched
   // 4 is refused because the workspace has 3 rows and columns. prevNumOfRow stays 2, so the valid
   // 3 in the other argument is not recorded either.
